The command-line fuzz target knows the right answer of a split only for arguments that `IProcess::quoteArgument` has written, each behind a blank. Its other checks compare the split with itself, so a consistent misreading of other valid forms would go unnoticed. Please have it also check arguments against their known values when just their runs of blanks and tabs stand in quotes and their own quotes are escaped outside quotes. It should do so with a blank and with a tab between the arguments. The existing checks must stay as strict as they are.

The target has two kinds of property. In the first, the expected arguments are known in advance: `quoted` is built from `arguments`, and `passedArguments` must give `arguments` back. In the second, the split is compared with the result of another split: the input's split is re-quoted and split again, and the unquoted elements are compared with `splitCommandLine(text)`. The second kind shows that the split is stable, but not that it follows the Windows rules.

That matters because the known answers come from a single writer. `Elements` takes a `bool quote` and uses either `IProcess::quoteArgument` or the raw text. By its documented contract, `quoteArgument` puts the whole argument in quotes as soon as it holds a blank, a tab or a quote. A quote that opens in the middle of an argument, or an escaped quote outside quotes, therefore never appears there with a known result.

Take the text `a" "b` as an unquoted argument. By the rules it is the single argument `a b`. Suppose a faulty split honoured quotes only at the start of an argument and gave `a"` and `b`. Re-quoting those two gives `"a\""` and `b`, which split back into the same two strings, so the first check holds. The check on raw text compares two splits that probably share the same code, so it holds as well. Tabs have the same weakness: `commandLine` joins with blanks, so a tab that acts as a separator has no known answer either.

I want a second, independent way of writing an argument, so I add `quoteBlanks`. It puts each run of blanks and tabs in quotes and leaves the rest outside, with each quote escaped by a backslash. For the argument `a "b`, `quoteArgument` gives `"a \"b"`, while the new function gives `a" "\"b`. Both must split into `a "b`, and the second form makes the split open and close quotes inside an argument and then read an escaped quote outside them.

The alternative is a full reference split inside the target, compared with `splitCommandLine` on any line. That would cover more, but it would repeat the whole algorithm, and a wrong reading of a rule could easily be made in both places. Writing an argument whose value is already known is simpler, and the expected result is the input itself. The header also documents `""` inside quotes as a literal quote; I leave that form out of this spelling, so a failure points at the rules it does use.

That rule still shapes the function. If each blank were quoted on its own, `a  b` with two blanks would become `a" "" "b`, where the two middle quotes read as a literal quote inside quotes. Quoting the run as a whole gives `a"  "b`, which is right. Backslashes need care too: those before an opening quote must be doubled, so `a\ b` becomes `a\\" "b`. Before a quote of the argument's own, n backslashes become 2n+1. Trailing backslashes outside quotes stay single, because only a separator or the end of the line follows them. An empty argument must be written as `""`, or it would vanish.

The `bool` in `Elements` no longer fits three ways of writing an argument, so I replace it with a function pointer type, `Spelling`. `IProcess::quoteArgument` is a public static function with the matching signature, so it can be passed directly, and a small `asText` stands for the unquoted case. The calls that passed `true` now pass `IProcess::quoteArgument`, and the one that passed `false` passes `asText`, so those checks receive the same elements as before.

For the new form I check two paths. `passedArguments` on the respelled elements covers the join with blanks, after whatever program path the input gives. A line built by hand from `p`, with a tab before each argument, covers the tab as a separator and as the end of the program name. For the arguments `x` and `y z`, that line is `p`, tab, `x`, tab, `y" "z`, and the arguments after `p` must be exactly `x` and `y z`. A split that took the tab for an ordinary character would fail at once.

Both new checks should hold for every input, since the arguments are cut at zero bytes and so are valid C strings. Inputs worth having in a corpus are an empty argument, a run of mixed blanks and tabs, backslashes before a blank and before a quote, and an argument that ends in a backslash. I have not run the target, so a short run is still needed to confirm that `splitCommandLine` meets its documented rules here.

@@ -1,5 +1,6 @@
-// The command line of an exec and its Windows split: any line splits without a fault, quoted
-// elements come back from the split, and what a split gives is given again once re-quoted.
+// The command line of an exec and its Windows split: any line splits without a fault, elements
+// come back from the split in either of two quoted spellings, and what a split gives is given
+// again once re-quoted.
 #include "fuzzcheck.hpp"
 #include "iprocess.hpp"
 
@@ -12,13 +13,41 @@
 
 using Args = std::vector<std::string>;
 
-// The elements of an exec call: the program's path, then its arguments quoted by the round-trip
-// rule (quote) or as they are; with a null pointer after the last, as the calls take them.
+// How an argument is written into a command line: IProcess::quoteArgument or one of those below.
+using Spelling = std::string (*)(const std::string&);
+
+// The argument as it is: text, which the split may cut up.
+std::string asText(const std::string& argument) { return argument; }
+
+// The argument with only its runs of blanks and tabs in quotes, and its own quotes escaped
+// outside them. A run is quoted as a whole: "" inside quotes would be a literal quote.
+std::string quoteBlanks(const std::string& argument) {
+  if (argument.empty())
+    return "\"\"";
+  std::string spelled;
+  std::size_t backslashes = 0; // right before c
+  bool inQuotes = false;
+  for (const char c : argument) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank != inQuotes) {
+      spelled.append(backslashes, '\\') += '"'; // doubled, so that the quote counts
+      inQuotes = blank;
+    }
+    if (c == '"')
+      spelled.append(backslashes + 1, '\\');
+    spelled += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return inQuotes ? spelled + '"' : spelled;
+}
+
+// The elements of an exec call: the program's path, then its arguments in the given spelling;
+// with a null pointer after the last, as the calls take them.
 class Elements {
 public:
-  Elements(const std::string& program, const Args& arguments, bool quote) : strings_{program} {
+  Elements(const std::string& program, const Args& arguments, Spelling spell) : strings_{program} {
     for (const std::string& a : arguments)
-      strings_.push_back(quote ? IProcess::quoteArgument(a) : a);
+      strings_.push_back(spell(a));
     for (const std::string& e : strings_)
       pointers_.push_back(e.c_str());
     pointers_.push_back(nullptr);
@@ -42,7 +71,8 @@
   FUZZ_CHECK(split[0].find('"') == std::string::npos);
   if (input.find('\0') == std::string::npos) // elements are C strings
     FUZZ_CHECK(IProcess::splitCommandLine(IProcess::commandLine(
-                   Elements(split[0], Args(split.begin() + 1, split.end()), true).get())) == split);
+                   Elements(split[0], Args(split.begin() + 1, split.end()), IProcess::quoteArgument)
+                       .get())) == split);
 
   // The input as elements, cut at its zero bytes (elements are C strings): the first is the
   // program's path, the rest its arguments.
@@ -59,14 +89,23 @@
   const Args arguments(elements.begin() + 1, elements.end());
 
   // Quoted, the arguments come back after any program path, quotes in it or not ...
-  const Elements quoted(program, arguments, true);
+  const Elements quoted(program, arguments, IProcess::quoteArgument);
   FUZZ_CHECK(IProcess::passedArguments(quoted.get()) == arguments);
   // ... and so does the program path when it holds no quote, as no Windows file name does.
   if (program.find('"') == std::string::npos)
     FUZZ_CHECK(IProcess::splitCommandLine(IProcess::commandLine(quoted.get())) == elements);
 
+  // With only their blanks in quotes the arguments come back too, behind blanks or tabs.
+  const Elements respelled(program, arguments, quoteBlanks);
+  FUZZ_CHECK(IProcess::passedArguments(respelled.get()) == arguments);
+  std::string tabbed = "p";
+  for (const std::string& a : arguments)
+    tabbed += '\t' + quoteBlanks(a);
+  const Args tabbedSplit = IProcess::splitCommandLine(tabbed);
+  FUZZ_CHECK(Args(tabbedSplit.begin() + 1, tabbedSplit.end()) == arguments);
+
   // Unquoted, the later elements are text: what they give equals the split of their line.
-  const Elements raw(program, arguments, false);
+  const Elements raw(program, arguments, asText);
   std::string text = "p";
   for (const std::string& a : arguments)
     text += ' ' + a;
